A request to a "file" address ignores its Range header. The answer is always the complete file with status 200, so a caller that wants to resume or sample a local file cannot rely on the usual HTTP behaviour.

Make a GET for a file honour a single byte range in each of its three forms: `a-b`, `a-` and `-n`. The answer should be 206 with Content-Range and a Content-Length for that part, or 416 with an empty body when no byte of the file matches. Other methods, several ranges and malformed values should still get the whole file.

`ReadFileAddress` shapes a local file like an HTTP answer, but it takes only `request.url` from the request to find the path. After the read it sets status 200 and "OK", stores the complete buffer as the body and reports the body's size as Content-Length. The request's headers play no part in this, so a Range header is silently dropped.

For an http address, a Range header travels to a server, which may honour it. `Request` has a general `headers` list, so nothing stops a caller from setting the same header on a "file" address. A caller that continues a partial copy and appends what it receives would then append the file from its first byte. The status 200 does tell a careful caller that the range was ignored, but the caller still cannot get the part it asked for.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the result has status 200, a body of 1000 bytes and a Content-Length of 1000. Under the new lines it has status 206, "Partial Content", a body of 100 bytes, `Content-Range: bytes 200-299/1000` and a Content-Length of 100. The end offset in the header is inclusive, which is why the part is 100 bytes long and not 99.

The second example is the one a resuming caller meets when it already has everything: `Range: bytes=1000-` on the same file. Today it gets all 1000 bytes again with status 200. With the change, both `begin` and `end` are 1000, so the answer is 416 with an empty body, `Content-Range: bytes */1000` and a Content-Length of 0. The caller can read the real size from that header.

A 416 must not be turned into a transfer failure. `TransferEnd::Finished` is documented as a response that arrived with any status code, and a 404 from a server ends the same way. I therefore leave `end` and `error` alone and let the status code speak. The comment above `ReadFileAddress` says that a failure keeps status 0 and empty headers, so I add a sentence there that separates an unsatisfiable range from such a failure.

I keep the parsing apart from the cutting. `RequestedRange` decides whether the request asks for a part at all and returns an empty optional when it does not. `ApplyRange` then works on a response that already holds the whole file. That leaves one new statement in `ReadFileAddress`, placed between storing the body and computing Content-Length, so the existing Content-Length line reports the size of the part without being touched.

The obvious alternative is to seek in the stream and read only the wanted bytes. That saves memory on large files, but it needs the file size in advance, and the size a stream reports is not reliable for everything that can be opened by path. The present code already reads the whole file into a buffer, so cutting afterwards costs little more than today and keeps one way of reading. The result that is handed on carries only the part.

HTTP defines Range for GET, so `RequestedRange` returns nothing for any other method. A value that does not parse is treated the way a server may treat it: the header is ignored and the whole file comes back with 200. This covers a unit other than bytes, a value without a dash, a value with both sides empty, and a start beyond the end such as `300-200`. Several ranges in one header also fall into this group, because the comma stops the number parser before the end of its text. Answering them properly would need a multipart body, which is far more than a local read calls for.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports a value that does not fit instead of wrapping. I also require that it consumes all the text, so `12x` is not read as 12. A number too large for `std::size_t` therefore makes the range unparseable, and the caller gets the whole file.

The bounds need care in two places. The last offset is inclusive, so `end` is that offset plus 1, but I add 1 only after checking that the offset is below the file size. Otherwise the largest possible value would wrap to 0. An end past the file is clamped, so `bytes=900-5000` on 1000 bytes yields bytes 900 to 999. In the suffix form the number is a count, and `std::min` limits it to the size before the subtraction, so `bytes=-5000` gives the complete file as a 206 rather than an underflow.

An empty file has no byte to return, so any well-formed range on it ends in 416, and so does `bytes=-0` on any file. Both follow from the single test `begin >= end`, so they need no branch of their own.

Finding the header needs a lookup that ignores case, and `Response::Header` already contains exactly that loop. A second copy for requests would be a poor trade, so I move the loop into `FindHeader`, which takes the header list, and let `Response::Header` call it. `web_client.cpp` asks for "content-length" in lower case and `web_request.h` forwards names to the same method. Both still get the first matching value, or nothing.

Both ways of sending benefit. `SendBlocking` returns `ReadFileAddress` directly, and the opening comment says that an asynchronous file request has the same result. The asynchronous side probably passes the result through its callbacks unchanged, with a streamed body cut into fragments afterwards, so a streamed request should deliver only the bytes of the part. The comment in `SendBlocking` says that the body comes back whole, which a range makes misleading, so it now says that the body comes in one piece. Callers that test `IsSuccess` accept 206 as well, because it covers 200 to 299.

A test should write a small file of known content and check the three range forms for status, body, Content-Range and Content-Length. It should also pin an end past the file, a start equal to the size, an empty file, and a lower-case "range" header name. A POST with a range, two ranges in one header and `bytes=300-200` must each give the complete file with 200 and no Content-Range. One streamed request with a range is worth adding, to check that the fragments join up to the part. Requests without a Range header keep their present answer, since `ApplyRange` does not run for them.

@@ -3,13 +3,17 @@
  * address is read from disk straight away and shaped like an HTTP answer; other addresses go to
  * the transport kept in the device's slot. For an asynchronous file request the result is ready
  * before Send returns, but its callbacks wait in the main thread queue. A blocking file request
- * returns the same result directly.
+ * returns the same result directly. A GET with a Range header gets only that part of the file, as
+ * from an HTTP server.
  */
 #include "platform/web/web_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/device/device.h"
 #include "platform/engine/device/main_thread_queue.h"
@@ -24,6 +28,14 @@
 struct TransportSlot {
   std::shared_ptr<IWebTransport> transport;
 };
+
+// The first value of a header, names compared ignoring case.
+std::optional<std::string> FindHeader(const std::vector<HttpHeader>& headers,
+                                      const std::string& name) {
+  for (const auto& h : headers)
+    if (System::EqualsIgnoreCase(h.name, name)) return h.value;
+  return std::nullopt;
+}
 
 bool IsFileAddress(const std::string& url) {
   return url.size() >= 7 && System::EqualsIgnoreCase(url.substr(0, 7), "file://");
@@ -54,8 +66,78 @@
   return path;
 }
 
+// One byte range of a Range header, at least one side given. "a-b" and "a-" count from the start
+// of the file, with b included. In "-n" first is absent, and last is the number of bytes wanted
+// from the end of the file.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ParseByteNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// Nothing means that the whole file is to be sent. That is also the answer to a malformed range
+// and to several ranges in one header, which a server is free to ignore.
+std::optional<ByteRange> RequestedRange(const Request& request) {
+  // HTTP defines Range for GET only.
+  if (request.method != "GET") return std::nullopt;
+  const auto header = FindHeader(request.headers, "Range");
+  if (!header) return std::nullopt;
+  const std::string text = System::Trim(*header);
+  if (!System::EqualsIgnoreCase(text.substr(0, 6), "bytes=")) return std::nullopt;
+  const std::string spec = text.substr(6);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+
+  ByteRange range;
+  range.first = ParseByteNumber(spec.substr(0, dash));
+  range.last = ParseByteNumber(spec.substr(dash + 1));
+  // A side may be left out, but then it must be empty, and one of the two must be there.
+  if (!range.first && dash != 0) return std::nullopt;
+  if (!range.last && dash + 1 != spec.size()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// Takes a response that holds the whole file and cuts it down to the range: 206 with the part, or
+// 416 with no body when no byte of the file lies in the range.
+void ApplyRange(const ByteRange& range, Response& response) {
+  const std::size_t size = response.body.size();
+  std::size_t begin = 0;
+  std::size_t end = size;  // one past the last byte sent
+  if (range.first) {
+    begin = *range.first;
+    // Compared before 1 is added, so the largest number can't wrap to 0.
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    begin = size - std::min(size, *range.last);
+  }
+
+  const std::string total = std::to_string(size);
+  if (begin >= end) {
+    response.statusCode = 416;
+    response.statusMessage = "Range Not Satisfiable";
+    response.body.clear();
+    response.headers.push_back({"Content-Range", "bytes */" + total});
+    return;
+  }
+  response.statusCode = 206;
+  response.statusMessage = "Partial Content";
+  response.body = response.body.substr(begin, end - begin);
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                   std::to_string(end - 1) + "/" + total});
+}
+
 // On failure the status code stays 0 and the headers stay empty; only end and error tell what
-// happened.
+// happened. A range outside the file is no failure: it ends as Finished, with status 416.
 TransferResult ReadFileAddress(const Request& request) {
   TransferResult result;
   const std::string path = FilePathOf(request.url);
@@ -70,6 +152,8 @@
   result.response.statusCode = 200;
   result.response.statusMessage = "OK";
   result.response.body = buffer.str();
+  // Before Content-Length, which gives the size of the part.
+  if (const auto range = RequestedRange(request)) ApplyRange(*range, result.response);
   result.response.headers.push_back({"Content-Length", std::to_string(result.response.body.size())});
   return result;
 }
@@ -120,9 +204,7 @@
 }  // namespace
 
 std::optional<std::string> Response::Header(const std::string& name) const {
-  for (const auto& h : headers)
-    if (System::EqualsIgnoreCase(h.name, name)) return h.value;
-  return std::nullopt;
+  return FindHeader(headers, name);
 }
 
 const char* TransferEndName(TransferEnd end) {
@@ -160,7 +242,7 @@
 }
 
 TransferResult WebTransport::SendBlocking(const Request& request) {
-  // The streaming flag is ignored here: the body comes back whole.
+  // The streaming flag is ignored here: the body comes back in one piece.
   if (IsFileAddress(request.url)) return ReadFileAddress(request);
   return Current().SendBlocking(request);
 }
